Under this shim, a pseudo-terminal can only behave like a cable with no modem lines wired. A Windows program that raises RTS or DTR never sees CTS, DSR or DCD rise in answer, so programs that wait for those inputs cannot be tested. Let whoever starts the test choose, through the environment variable PTYSHIM_WIRES, which of the port's outputs are looped back to its inputs: a comma-separated list of rts-cts, dtr-dsr and dtr-dcd. A looped input must follow its output both up and down. Without the variable, the answers must stay as they are today.

The shim answers the modem line calls because the kernel refuses them on a pseudo-terminal. For TIOCMGET it returns `modemLines`, a single static int, and TIOCMSET overwrites that int with whatever the caller passes. The result is a memory and not a cable: a bit reads as set only if somebody stored it. The header comment says as much when it compares the port to a cable with no modem lines wired.

That is enough to open the port, but not to test a program that does a hardware handshake. Such a program raises RTS and waits for CTS, or raises DTR and waits for DSR or DCD. Take a TIOCMSET with TIOCM_RTS, which is 0x004 on x86 Linux. The next TIOCMGET gives 0x004, and TIOCM_CTS (0x020) stays clear however long the program waits. The missing piece is a rule that derives an input line from an output line.

The simplest such rule is a loopback plug, where the port's own outputs feed its own inputs. It needs no knowledge of the other end of the pseudo-terminal, and the shim already holds the state of the outputs. I want each wire selectable by itself, because a cable that loops RTS to CTS but leaves DSR open is a useful test case too. An environment variable suits a preloaded library: whoever sets LD_PRELOAD can set PTYSHIM_WIRES in the same place, and neither the Windows programs nor Wine have to change. A small table of name, output bit and input bit keeps the three wires in one spot.

The question is where to apply the wires. Setting the input bits at the moment an output is stored would mean touching every request that alters `modemLines`, and clearing them again just as carefully. Deriving them when TIOCMGET is answered needs one call, and the stored value keeps its present meaning. With rts-cts listed, the stored 0x004 is then answered as 0x024. With all three wires and both outputs raised, the stored 0x006 is answered as 0x166, which adds CTS, DSR (0x100) and DCD (0x040).

Merely OR-ing the inputs into the answer would be wrong, though. A caller may well read the lines, change one bit and write the whole value back. If it reads 0x024, drops RTS and stores 0x020, `modemLines` now contains the CTS bit, and an answer that only adds bits would report CTS as high for good. So a listed wire has to decide its input completely: set when the output is set, cleared when it is not. The next TIOCMGET then answers 0x000. Inputs without a listed wire keep whatever was remembered, as now.

The list needs whole-item matching, so that rts-cts2 is not taken for rts-cts. An unset variable returns the remembered lines at once, and an empty one matches no name, so both give today's answers. A trailing comma is harmless. Spaces are not stripped, and an unknown name is ignored, which means a misspelt wire behaves like a missing one; the header comment therefore has to spell out the three accepted names. I read the variable at each TIOCMGET instead of caching it, because the lookup is cheap and needs no extra state.

One limit remains. `modemLines` is one value for the process, so if a process opens two pseudo-terminals, both see the same outputs and therefore the same looped inputs. That sharing exists already, and the wires simply follow it. Separate lines per port would be a different piece of work.

A test should set PTYSHIM_WIRES to rts-cts, raise RTS and expect CTS without DSR or DCD, then drop RTS through a read and a full write-back and expect CTS to be gone. A second case should list both DTR wires and expect DSR and DCD to move together. A third should leave the variable unset and expect exactly the stored value. From a Windows program, GetCommModemStatus is probably the call that shows these bits, but how Wine maps it to TIOCMGET still has to be checked.

@@ -5,6 +5,8 @@
  *   on it, Wine hands that refusal to SetCommState and EscapeCommFunction, and the port could not
  *   be opened at all (wine-probes/modemlines.c shows it). Here those calls are answered for
  *   pseudo-terminals from a remembered set of lines, as a cable with no modem lines wired would.
+ *   PTYSHIM_WIRES in the environment loops outputs of the port back to its own inputs, as a
+ *   loopback plug would: a comma-separated list, without spaces, of rts-cts, dtr-dsr and dtr-dcd.
  * - Wine offers every /dev/ttyS* as a COM port, and on the test machines /dev/ttyS0 is the
  *   console: hidden here from Wine's port detection, so no test can open it by accident.
  * Every other call goes to the C library untouched. */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +22,47 @@
 #include <unistd.h>
 
 static int modemLines = 0;
+
+/* The wires that PTYSHIM_WIRES can ask for, each from an output line to an input line. */
+static const struct {
+    const char* name;
+    int output;
+    int input;
+} wires[] = {
+    {"rts-cts", TIOCM_RTS, TIOCM_CTS},
+    {"dtr-dsr", TIOCM_DTR, TIOCM_DSR},
+    {"dtr-dcd", TIOCM_DTR, TIOCM_CAR},
+};
+
+static int isListed(const char* list, const char* name) {
+    const size_t length = strlen(name);
+    while (*list) {
+        const size_t item = strcspn(list, ",");
+        if (item == length && strncmp(list, name, length) == 0)
+            return 1;
+        list += item;
+        if (*list == ',')
+            list++;
+    }
+    return 0;
+}
+
+/* A wired input follows its output alone: a caller that writes back what it has read also stores
+ * the input lines, and these must not stay up once the output has dropped. */
+static int throughWires(int lines) {
+    const char* list = getenv("PTYSHIM_WIRES");
+    if (!list)
+        return lines;
+    for (size_t i = 0; i < sizeof(wires) / sizeof(wires[0]); i++) {
+        if (!isListed(list, wires[i].name))
+            continue;
+        if (lines & wires[i].output)
+            lines |= wires[i].input;
+        else
+            lines &= ~wires[i].input;
+    }
+    return lines;
+}
 
 static int isPseudoTerminal(int fd) {
     struct stat st;
@@ -40,7 +84,7 @@
     const int saved = errno;
     switch (request) {
     case TIOCMGET:
-        *(int*)arg = modemLines;
+        *(int*)arg = throughWires(modemLines);
         return 0;
     case TIOCMSET:
         modemLines = *(const int*)arg;
